The SimRequest tests check replies and network failures, but they say nothing about a request that ends on purpose without its answer reaching the caller. A caller relies on this case to free what it holds and to show no error. We want it pinned down for a cancelled POST, for a cancelled request showing an overlay, for a cancelled download, and for an answer that arrives after its sender has ended. The tests should also show whether such a late answer refused or did what was asked, and that it leaves the cached reply alone.

SimRequest promises more than success and failure. A request can also end because its task is cancelled, or because what it was sent for has ended by the time the answer comes. In both situations the failure block hears a cancellation, which isCancellation() recognises. The summary at the top of the test file goes from the error-code hook straight to the loading overlay, the reply cache and download, and it mentions neither ending. I want both covered through the same fixture as the other cases.

This matters because callers treat a cancellation differently from an error. They free what they marked busy and show nothing, and for a write they also ask wasRefused() and wasTaken() to decide whether it may be offered again. If a cancellation were delivered twice, or not recognised as one, a screen would show a false error or send a write again. The program's contract for these functions is explicit, so the checks can rest on it.

For the plain cancellation I choose a POST instead of a GET, because a POST also holds the duplicate guard. The test sends {"text": "hi"} to "/comment", calls cancel() on the returned task, and checks at once that neither block has run, since the outcome belongs to a later turn of the main queue. It then runs the loop until the failure lands and checks that isCancellation() is true while wasRefused() and wasTaken() are both false, because no answer came at all.

Two edge cases follow from there. Calling cancel() on a task that has already finished should do nothing, so the test calls it a second time, runs the loop until idle, and still expects one failure and no success. Outcome counts its calls instead of setting a flag, so a repeated delivery would show up as 2.

The other edge case is the guard itself. Once the cancellation has landed, the same POST to "/comment" has to be accepted again, so the second request must return a task. I let that one time out instead of cancelling it too. Its error must not count as a cancellation, which shows that isCancellation() is not simply true for any error that arrives without a reply.

For the late answer I need an object whose answerOutlivedItsSender() says yes. A small subclass of EchoRequest, named OutlivedRequest, does that, and the templated request() already accepts a subclass. Two tests need it, so I define it beside EchoRequest at namespace level instead of inside one test body. It also overrides isValidateJsonForJsonDict() to require an object, so that a malformed reply can be told apart from a refusal.

The bodies make the distinction concrete. With {"ok": true} the failure block hears a cancellation for which wasTaken() is true and wasRefused() is false. With {"ok": false} the two values swap. With [1] both are false, because the reply is not well-formed under this hook, and a refusal is defined as a well-formed reply that is no success. In all three cases the success block stays silent and the failure block runs once.

The reply cache needs its own check. At the end of the cache test the stored reply is {"ok": true, "n": 1}, and a timeout has just been answered from it. I send the same request through OutlivedRequest and answer it with "n": 2. The caller should get no success, neither the new reply nor the cached one, and the stored reply should still have "n": 1 afterwards. Without this check, a late answer that overwrote the cache would go unnoticed.

Cache files can be written off the main thread, so reading the cache right after the failure block could pass merely because a wrong write had not landed yet. waitForReplyWrites() exists for this purpose, and I call it before comparing the stored reply. This has to happen before clearCache(), because afterwards there would be nothing left to compare.

The overlay test has just checked that a network failure removes the overlay from the view. A cancelled request should do the same, since the end of a request dismisses the loading that the request showed. I show a type 2 loading, expect one overlay in the view, cancel, wait for the failure and advance the manual clock by one second for the fade. The count should then be 0. Checking the count of 1 first keeps the final 0 from being trivially true.

The download test currently ends with a 404 that reports false. A cancelled download should also report false, and the existing file should survive, because the client replaces the file only when a download succeeds. At that point the file at path holds "new", left by the earlier successful download. So I start another download to the same path, cancel it, wait for ok to become false, and read the file back expecting "new". That covers both the completion and the contents.

I considered cancelling through the transport's failPending(), which fails pending requests as cancelled, but that would skip HttpTask::cancel(), which is the call a screen makes. I also leave out a cancelled request that has a cached reply to fall back on, because the contract I rely on does not clearly say which result the caller gets, and that still has to be checked. The existing assertions keep their expected values, and the summary comment gains the two new subjects so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * body texts are signed, request keys, sending with no server address, clearing the cache,
  * bounding and redacting the reply log line, how a GET or POST is formed, dropping a duplicate
  * POST, replacing the transport, HTTP status and content-type failures, the base hooks, the
- * error-code hook, the loading overlay, the reply cache and download. EchoRequest makes the
+ * error-code hook, a cancelled request, an answer that outlives its sender, the loading overlay,
+ * the reply cache and download. EchoRequest makes the
  * caller's query the sent query and the whole reply the payload, and Outcome records what each
  * block received. A test sends, answers last(), then runs the main loop, because answers land on a
  * later turn. A test that leaves requests pending calls failAndLandPending() first, so their
@@ -54,6 +55,14 @@
   bool isSuccessJsonForJsonDict(const Json& reply) override {
     return reply.is_object() && reply.value("ok", false);
   }
+};
+
+// What its requests were sent for has always ended by the time the answer comes.
+class OutlivedRequest : public EchoRequest {
+ public:
+  bool answerOutlivedItsSender() override { return true; }
+  // Makes "[1]" a malformed reply, which is neither a refusal nor a success.
+  bool isValidateJsonForJsonDict(const Json& reply) override { return reply.is_object(); }
 };
 
 // What the callbacks of one request received.
@@ -525,6 +534,58 @@
   }
 }
 
+TEST_F(SimRequestTest, ACancelledPostIsHeardOnceAsACancellationAndMayBeSentAgain) {
+  const Json body = {{"text", "hi"}};
+  Outcome cancelled;
+  auto task = EchoRequest::request("/comment", std::nullopt, body, nullptr, false,
+                                   cancelled.success(), cancelled.failure());
+  ASSERT_TRUE(task);
+  task->cancel();
+  EXPECT_FALSE(cancelled.done());  // never before cancel() returns
+  ASSERT_TRUE(waitFor([&] { return cancelled.done(); }));
+  EXPECT_TRUE(SimRequest::isCancellation(cancelled.error));
+  // No answer came, so whether the server did the write is unknown.
+  EXPECT_FALSE(SimRequest::wasRefused(cancelled.error));
+  EXPECT_FALSE(SimRequest::wasTaken(cancelled.error));
+  // The task has finished, so cancelling it again delivers nothing more.
+  task->cancel();
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(cancelled.failures, 1);
+  EXPECT_EQ(cancelled.successes, 0);
+
+  // The cancelled POST no longer holds the duplicate guard.
+  Outcome again;
+  ASSERT_TRUE(EchoRequest::request("/comment", std::nullopt, body, nullptr, false,
+                                   again.success(), again.failure()));
+  last().fail(net::makeNetError(net::kErrorTimedOut, last().url()));
+  ASSERT_TRUE(waitFor([&] { return again.done(); }));
+  EXPECT_FALSE(SimRequest::isCancellation(again.error));  // a time-out is a real failure
+}
+
+TEST_F(SimRequestTest, AnAnswerThatOutlivesItsSenderIsHeardAsACancellation) {
+  struct Case {
+    const char* body;
+    bool refused;
+    bool taken;
+  };
+  const Case cases[] = {{R"({"ok": true})", false, true},
+                        {R"({"ok": false})", true, false},
+                        {"[1]", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Outcome outcome;
+    ASSERT_TRUE(EchoRequest::request<OutlivedRequest>("/p", std::nullopt, nullptr, nullptr, false,
+                                                      outcome.success(), outcome.failure()));
+    last().respond(200, "application/json", c.body);
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(SimRequest::isCancellation(outcome.error));
+    EXPECT_EQ(SimRequest::wasRefused(outcome.error), c.refused);
+    EXPECT_EQ(SimRequest::wasTaken(outcome.error), c.taken);
+  }
+}
+
 TEST_F(SimRequestTest, LogLineHasThePathAndTheReplyWithSecretsRedacted) {
   fnd::LogCapture log;
   Outcome outcome;
@@ -581,6 +642,16 @@
   clock.advance(fnd::Seconds(1));
   EXPECT_EQ(countIn(view), 0);
 
+  Outcome cancelled;
+  auto task = EchoRequest::request("/p", SimRequest::LoadingDic{2, view, 0}, nullptr, nullptr,
+                                   false, cancelled.success(), cancelled.failure());
+  EXPECT_EQ(countIn(view), 1);
+  // So does cancelling the request.
+  task->cancel();
+  ASSERT_TRUE(waitFor([&] { return cancelled.done(); }));
+  clock.advance(fnd::Seconds(1));
+  EXPECT_EQ(countIn(view), 0);
+
   Outcome none;
   // Type 0 shows nothing, even with a view.
   EchoRequest::request("/p", SimRequest::LoadingDic{0, view, 0}, nullptr, nullptr, false,
@@ -634,6 +705,16 @@
   ASSERT_FALSE(log.lines().empty());
   // The fallback is logged with a line that starts with this prefix and the path.
   EXPECT_EQ(log.lines().back().rfind("***User Cahce ** /p \njsonDict:", 0), 0u);
+
+  // An answer that outlives its sender neither replaces the cached reply nor brings it up.
+  Outcome fourth;
+  EchoRequest::request<OutlivedRequest>("/p", std::nullopt, nullptr, Json{{"a", 1}}, true,
+                                        fourth.success(), fourth.failure());
+  last().respond(200, "application/json", R"({"ok": true, "n": 2})");
+  ASSERT_TRUE(waitFor([&] { return fourth.done(); }));
+  EXPECT_EQ(fourth.successes, 0);
+  EXPECT_TRUE(SimRequest::waitForReplyWrites(std::chrono::seconds(5)));
+  EXPECT_EQ(SimRequest::cacheDictForURLKey(key), Json::parse(R"({"ok": true, "n": 1})"));
 
   SimRequest::clearCache();
   // Clearing removes the stored reply's file.
@@ -665,6 +746,18 @@
   ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
   // A 404 reports false to the completion.
   EXPECT_FALSE(*ok);
+
+  // So does a cancelled download, which leaves the file it would have replaced as it was.
+  ok.reset();
+  auto task = SimRequest::download("http://cdn.test/v.mp4", path.string(), nullptr,
+                                   [&](bool result) { ok = result; });
+  ASSERT_TRUE(task);
+  task->cancel();
+  ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
+  EXPECT_FALSE(*ok);
+  std::ifstream kept(path);
+  std::string keptText((std::istreambuf_iterator<char>(kept)), {});
+  EXPECT_EQ(keptText, "new");
 }
 
 }  // namespace
